The POP3 fuzz target feeds the mail check at a steady pace, with one millisecond between pieces of server data. A server that stalls or drips its reply is therefore hardly exercised, and neither are the read time-out and the mailbox deadline that should deal with it. The target also stops when the input runs out, without asking whether the check ever finishes. Let the input choose longer silences between pieces, and treat a mail check that is still busy long after the server has gone silent as a failure. A stuck check blocks later ones.

The fuzz target hands the server bytes to the client piece by piece and moves the `ManualClock` on by one millisecond after each piece. That fixed step is the only way time passes, so the total simulated time in milliseconds equals the number of pieces. An input with 4094 payload bytes cut into one-byte pieces covers 4094 ms. `TMailCheck` has a read time-out of 60 seconds by default and a mailbox deadline of two minutes, so ordinary inputs end long before either can fire. The code that runs when a server goes quiet is probably the most delicate part of the cycle, because it drops a connection from inside a timer.

The second gap is at the end. After the last piece the target optionally calls `TransportClosed` and then goes straight to checking the header lengths. Nothing asks whether the cycle has finished. The header comment on `MailboxDeadlineMs` promises that the check of one mailbox ends however its server behaves, and that promise is exactly the kind a fuzzer can test.

I let the input choose the pause instead of simply raising the fixed step. A larger constant would reach the time-outs but lose the fast deliveries that exercise the parser. The second byte already carries the flags for closing, encryption and the handshake in its low three bits, so its other five bits are free. Two of them choose one of four pauses, and the top three choose how many pieces go by between pauses, from one to eight. Taking a third header byte would shift the payload of every saved input, so I avoid that. Saved inputs with bits 3 and 4 clear keep the one-millisecond pace. Those with either bit set will run with longer pauses, which is intended.

The four pauses are 1 ms, one second, half the read time-out, and the read time-out plus 1 ms. I derive the last two from `mail.ReadTimeoutSeconds`, so they still straddle the limit if the default moves. Half the time-out matters as much as the full one: it is the dripping server that never trips the read timer yet should run into the mailbox deadline.

Take an input whose first byte is 0 and whose second byte is 0x10, with five payload bytes. The pieces are one byte each. Today the clock moves 5 ms in total while they arrive. With the new choice the pause is 30000 ms after every piece, so the fifth byte arrives at 120000 ms, which is the default deadline. With 0x18 as the second byte the pause is 60001 ms, and a single one is enough for the read time-out.

Longer pauses make one existing shortcut wrong. The loop compares `opens` with `connectedFor` and reports `TransportConnected` for the latest open. With a one-millisecond step the connection is practically always still wanted. After a pause of a minute, the client may have opened a connection, given up on it and closed it before the next piece, and a real socket would not report a connection after being closed. I therefore replace the counter with a `connecting` flag that `OpenConnection` sets and `CloseConnection` clears. The loop clears it before calling `TransportConnected`, so an open requested from inside that call is kept for the next piece.

For the ending, I let the clock run with no more server bytes while `mail.Busy()` holds. The budget per mailbox is `kDefaultMailboxDeadlineMs` plus `MailboxDeadlineMsPerMessage` times `kMaxHeadersPerCheck`, which is 120000 + 2000 × 1000 = 2120000 ms with the defaults. That allows for a server that announced a huge mailbox and then fell silent. The loop grants one such span more than there are mailboxes, because the cycle probably uses a short timer between steps. If the check is still busy after that, the target aborts. Stopping as soon as `Busy` is false keeps the usual case cheap. Nothing here calls `MeteringTick`, so no periodic check should start in the meantime.

The two client checks, on clear logins and on the length of `LastResponse`, move into a lambda so that they also run once after this last stretch. Timers can make the client act there, and until now nothing looked at it after the final piece. Their conditions stay as they are. The check on dates and senders now sees the mailboxes after the cycle has ended, which is stricter than looking at them halfway.

Three seeds are worth keeping: a stalled greeting, a reply dripped at half the time-out, and a STAT reply with a large count followed by silence. Each should end with `Busy` false and no login in clear when encryption is required. I still have to check that `TMailCheck` gives the client its read timer, but the deadline should end the cycle in any case.

@@ -1,5 +1,6 @@
 // Fuzzes the POP3 client and the mail check with server bytes: the first bytes choose how the
-// rest is cut into pieces; the whole check cycle runs on whatever the "server" sends.
+// rest is cut into pieces and how long the "server" is silent between them; the whole check
+// cycle runs on whatever it sends, and must end once it sends no more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +14,12 @@
 
 class FuzzClient final : public orva::TCustomPop3Cli {
  public:
-  int opens = 0;
+  bool connecting = false;  // opened, and neither reported connected nor closed since
   bool sentLogin = false;  // a login command went out in clear
   bool tlsWorks = true;
 
  protected:
-  void OpenConnection(const std::string&, std::uint16_t, bool) override { ++opens; }
+  void OpenConnection(const std::string&, std::uint16_t, bool) override { connecting = true; }
   // STLS: the handshake succeeds at once or fails, as the input says.
   void StartEncryption() override {
     if (tlsWorks)
@@ -31,7 +32,7 @@
     if (bytes.starts_with("USER") || bytes.starts_with("PASS") || bytes.starts_with("APOP"))
       sentLogin = sentLogin || !Encrypted();
   }
-  void CloseConnection() override {}
+  void CloseConnection() override { connecting = false; }
 };
 
 class NullView final : public orva::MailView {
@@ -52,6 +53,8 @@
   const bool closeAtEnd = data[1] & 1;
   const bool requireTls = data[1] & 2;
   const bool tlsWorks = data[1] & 4;
+  const std::size_t pauseKind = (data[1] >> 3) & 3;
+  const std::size_t pauseEvery = 1 + (data[1] >> 5);  // pieces from one pause to the next
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   orva::ManualClock clock(45000);
@@ -65,19 +68,35 @@
   for (auto& b : boxes) b.server = "h", b.port = "110", b.user = "u", b.password = "p";
   mail.SetMailboxes(boxes);
   mail.CallStarted();
-  int connectedFor = 0;
+  const auto checkClient = [&] {
+    // No login command ever goes out in clear when encryption is required.
+    if (requireTls && client.sentLogin) std::abort();
+    if (client.LastResponse().size() > orva::TCustomPop3Cli::kLineBufferSize) std::abort();
+  };
+  // No pause to speak of, a slow line, a server that drips its replies just fast enough for
+  // the read time-out, and one that stalls past it.
+  const std::int64_t readTimeoutMs = std::int64_t{mail.ReadTimeoutSeconds} * 1000;
+  const std::int64_t pauses[] = {1, 1000, readTimeoutMs / 2, readTimeoutMs + 1};
+  const std::int64_t pauseMs = pauses[pauseKind];
+  std::size_t pieces = 0;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    if (client.opens > connectedFor) {
-      connectedFor = client.opens;
+    if (client.connecting) {
+      client.connecting = false;
       client.TransportConnected();
     }
     client.TransportData(bytes.substr(at, piece));
-    // No login command ever goes out in clear when encryption is required.
-    if (requireTls && client.sentLogin) std::abort();
-    if (client.LastResponse().size() > orva::TCustomPop3Cli::kLineBufferSize) std::abort();
-    clock.AdvanceMs(1);
+    checkClient();
+    clock.AdvanceMs(++pieces % pauseEvery == 0 ? pauseMs : 1);
   }
   if (closeAtEnd) client.TransportClosed();
+  // The server is silent from here on: the check must end within the deadline of each mailbox,
+  // with the time added for its headers; one span more covers the steps between mailboxes.
+  const std::int64_t mailboxMs =
+      orva::TMailCheck::kDefaultMailboxDeadlineMs +
+      std::int64_t{mail.MailboxDeadlineMsPerMessage} * orva::TMailCheck::kMaxHeadersPerCheck;
+  for (std::size_t i = 0; i <= boxes.size() && mail.Busy(); ++i) clock.AdvanceMs(mailboxMs);
+  if (mail.Busy()) std::abort();
+  checkClient();
   for (const auto& b : mail.Mailboxes())
     for (const auto& m : b.messages)
       if (m.date.size() > 24 * 4 || m.sender.size() > 128 * 4) std::abort();
